`toMoney` quietly returns zero for amounts that a database hands over as text in exponent form. Text such as "2.5173e+03" is a valid number, yet it reads as nothing, and so does "1e+20", which is far beyond the range of an amount and should raise the Overflow error. Make `toMoney` read such text at its exact decimal value, to the nearest ten-thousandth with halves away from zero, and throw Overflow when the value does not fit. Text that is not a number must still read as zero. A wrong zero in a report or consistency check is easily mistaken for real data.

For a value that is not null, not already a `Money` and not one of the native numeric types, `toMoney` takes `value.toString()` and offers it to `Money::parse`, which accepts the whole text only as a plain decimal number. If that fails, `isPlainNumber` decides whether the text was an oversized number, which calls `overflow()`, or no number at all, which returns `Money()`. Text in exponent form falls between the two. The letter makes `Money::parse` return nothing, and it also makes `isPlainNumber` return false, so the function ends at the final `return Money()`.

With "2.5173e+03" the present result is therefore zero, although the text means 2517.3. With "1e+20" the result is also zero, although the comment above the `isPlainNumber` check says that a number too large for an amount must not read as nothing. Databases commonly write floating values this way when they are turned into text. The result matters to callers, because report number fields and the expected amounts in the consistency check both come through `toMoney`, and neither can tell a false zero from a real one.

The shortest solution would be to convert the text to a double and pass it to `Money::fromDouble`. I prefer not to, because the text is already an exact decimal and an amount is an exact count of ten-thousandths. A double would put a binary approximation between them, which can change the last places of a large amount or tip a half the wrong way. Rewriting the text as plain decimals for `Money::parse` is the other candidate, but then a small value such as "1e-25" becomes a very long fraction, and the outcome rests on how `parse` treats surplus decimals. I would have to check that first.

So I build the units directly from the digits in a helper, `readExponentForm`. It removes the sign and the point from the mantissa, then works out how many leading digits make up the units: the digits before the point, plus or minus the exponent, plus four for the decimal places of `Money`. For "2.5173e+03" the digits are "25173" and the count is 1 + 3 + 4 = 8, so three zeros are appended and the units are 25173000, which is 2517.3. For "1e+20" the count is 25, and the checked arithmetic overflows on the way there, so the caller gets the Overflow error.

Rounding looks at the first digit that is left out. "-1.5e-4" keeps one digit, giving -1 unit, and the following 5 moves it to -2 units, or -0.0002. "4e-5" keeps no digits and rounds to zero, while "5e-5" becomes one unit. When the count is negative, the value is below a tenth of a unit, so zero is the correct answer. Digits are accumulated with the sign already applied, so the most negative 64-bit value needs no special handling.

The exponent itself can be absurdly long, so it must not wrap while it is being read. I cap it at the length of the text plus 20. Beyond that cap, a nonzero mantissa with a positive exponent overflows in any case, and a negative exponent always gives zero. A zero mantissa stays zero whatever the exponent is, so "0e+25" does not throw.

The form has to be complete, otherwise stray text would start to count as an amount. A missing mantissa, a missing exponent, any other character in the exponent or a blank before the letter makes the helper return nothing, and the text then reaches the existing checks. "1e" and "abc" therefore still read as zero. The helper runs only after `Money::parse` has failed, so any text that `parse` accepts today gives the same amount as before. Both "e" and "E" are accepted, and blanks around the whole text are ignored.

Tests should pin down "2.5173e+03" and its upper-case form, a negative value, the rounding on both sides of half a unit, "1e+20" throwing Overflow, "0e+25" giving zero, and "1e" and "abc" still giving zero. The opening comment of the file describes what `toMoney` does with oversized numbers, so it should mention the exponent form too. The cap uses `std::min`, which needs the `<algorithm>` header.

@@ -3,14 +3,15 @@
  * and database QVariants that may arrive either as native types or as text. Reading is lenient
  * where users type, since read takes the leading number, and strict where the value must be exact,
  * as in convert and fromDateText. toMoney throws the Overflow error rather than wrapping or
- * quietly returning zero for oversized numbers. The functions share no state and can be called in
- * any order.
+ * quietly returning zero for oversized numbers, and it also reads text in exponent form, such as
+ * "1.5e+03". The functions share no state and can be called in any order.
  */
 #include "textforms.h"
 
 #include "errors.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 namespace TextForms {
@@ -219,6 +220,49 @@
     }
     return digit;
 }
+
+// A number in exponent form, such as "2.5173e+03", to the nearest ten-thousandth, half away from
+// zero; nothing when the text is not in that form. Works on the digits, so no double rounds them.
+std::optional<Money> readExponentForm(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark <= 0 || text[mark - 1].isSpace() || !isPlainNumber(text.left(mark)))
+        return std::nullopt;
+    QStringView exponent = text.mid(mark + 1);
+    const bool down = exponent.startsWith(u'-');
+    if (down || exponent.startsWith(u'+'))
+        exponent = exponent.mid(1);
+    if (exponent.isEmpty())
+        return std::nullopt;
+    // Any larger exponent gives the same outcome: Overflow or zero.
+    const qsizetype limit = text.size() + 20;
+    qsizetype shift = 0;
+    for (const QChar c : exponent) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        shift = std::min(shift * 10 + (c.unicode() - u'0'), limit);
+    }
+    QString digits = text.left(mark).toString();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    digits.remove(u'.');
+    // How many leading digits make up the units, which have four decimal places.
+    const qsizetype keep = (point < 0 ? digits.size() : point) + (down ? -shift : shift) + 4;
+    std::int64_t units = 0;
+    for (qsizetype i = 0; i < keep; ++i) {
+        const int next = i < digits.size() ? digits[i].unicode() - u'0' : 0;
+        if (__builtin_mul_overflow(units, 10, &units)
+            || __builtin_add_overflow(units, negative ? -next : next, &units))
+            overflow();
+    }
+    if (keep >= 0 && keep < digits.size() && digits[keep] >= u'5'
+        && __builtin_add_overflow(units, negative ? -1 : 1, &units))
+        overflow();
+    return Money::fromUnits(units);
+}
 } // namespace
 
 Money toMoney(const QVariant &value)
@@ -255,10 +299,12 @@
         const QString text = value.toString();
         if (const auto m = Money::parse(text))
             return *m;
+        if (const auto m = readExponentForm(text))
+            return *m;
         // A number too large for an amount must not read as nothing.
         if (isPlainNumber(text))
             overflow();
-        // Text that is not a number at all, such as "abc" or a lone sign, reads as zero.
+        // Text that is not a number at all, such as "abc", "1e" or a lone sign, reads as zero.
         return Money();
     }
     }
